The layout of an entry line is laid down twice. EntryColumns names the columns that the fields are read from, but MakeEntryLine produces those columns only through the order and number of characters it appends. If a column moves in one place and not in the other, fields are silently read back from the wrong position. The start of the entry behind the clipboard marker is a hand-counted number too. Writing should follow the declared columns, and columns that leave no room for a separator should fail the build. Entry lines, display lines and clipboard texts must stay exactly as they are today.

MakeEntryLine builds the line by appending. It fits the date to DateWidth, appends a blank, then the from-time, a "-", the to-time, a blank, the channel, a blank, the mark, a blank and finally the title. No column constant appears in that body. The columns are only the result of the sum in the comment above it, 10+1+5+1+5+1+4+1+1+1 = 30, which puts the title at column 31.

The reading side works the other way round. EntryMarkOf takes one character at MarkColumn and EntryTitleOf takes everything from TitleColumn, and both constants come from EntryColumns. The comment admits the weakness, because it asks whoever changes the writer to match EntryColumns by hand. Nothing checks that this happens, and a mismatch produces no error, only shifted text.

Suppose EntryColumns::Title becomes 33. The present writer still puts the title at column 31, because it does not look at the constant, and EntryTitleOf then starts two characters into the title. "News" comes back as "ws". If the writer pads the line to TitleColumn before it appends the title, columns 30 to 32 are blank, the title starts at column 33 and "News" comes back whole.

The second kind of mistake is a width that grows without its neighbour moving. With ChannelWidth at 5 and Mark still at 29, the present writer fills columns 24 to 28 with the channel, puts the blank at 29 and the mark at 30. EntryMarkOf then reads the blank at column 29 instead of the "+" or "-". Padding to the column would bring the mark back to column 29 but leave no blank before it, since the line is already 28 characters long when the mark is due. Such a layout is simply wrong, so it should not compile.

I therefore want two things: a writer that puts each field at its declared column, and static_assert checks that each field leaves at least one column free before the next. PutField pads the line with blanks up to the column and appends the text fitted to the width. PadToColumn is separate because the title needs the padding but not the fixed width.

The alternative is to keep the appending writer and assert that the sum of its parts equals TitleColumn - 1. That would catch some mismatches, but the layout would still be stated twice, and two errors that cancel out would pass. Composing the line from EntryColumns removes the second statement altogether. A table of fields with a loop over it would go further, but the "-" and the unpadded title are exceptions that would make the loop harder to read than five plain calls.

The "-" remains an explicit AppendChar directly behind the from-time. With the present values it lands at column 17, so the line has 17 characters when the to-time is due at column 18 and PadToColumn adds nothing. The other separators need no call of their own, because padding to the next column produces the single blank. The assertions compare with "greater than" rather than demanding exactly one free column, since a wider gap is still written and read back correctly.

For a normal entry nothing changes. Take the date "24.12.2024", the times "20:15" and "21:45", the channel "CH1", the mark "+" and the title "News". The present code gives "24.12.2024 20:15-21:45 CH1  + News", which has 34 characters. The new calls put the date at 1, the from-time at 12, the "-" at 17, the to-time at 18, the padded channel at 24, the mark at 29 and the title at 31, which is the same text. This matters because the guide import builds its lines with MakeEntryLine, and the calendar export takes the title and mark back out of such lines by position.

The empty title is the edge case I have to watch. Today the line then ends with the blank at column 30, so it has 30 characters and not 29. PadToColumn runs before the title whether or not the title is empty, so that trailing blank stays. A date that is too short or too long is still handled by FitToColumn, and for the date itself the loop does not run, because column 1 needs no characters before it.

The clipboard has the same problem on a smaller scale. ClipboardEntryColumn is a literal 7, and its comment derives that number from a marker of six characters. Since ClipboardMarker is a constexpr string, the length can be taken from it at compile time through std::string_view, which gives 6 + 1 = 7 again. MarkedTextPrefix stays at 3, because it is a separate decision about how much of the marker is compared and does not follow from the marker's length.

Two small places go along with this. The width of the mark is a bare 1 both in the writer and in EntryMarkOf, so I give it the name MarkWidth, which the assertion for the title needs as well. The comment in MakeDisplayLine quotes columns 23, 24 and 28, although the code there cuts at ChannelColumn - 1. I reword it to say that the channel moves four columns to the right, which holds wherever the channel stands. The code of MakeDisplayLine stays as it is.

A test should pin the complete text of an ordinary line, such as the 34 characters above, and the 30-character line with an empty title. It should also pass fields that are too short and too long, and check that the mark still stands at column 29 and the title at column 31. A clipboard round trip should return the line it started from. The assertions need no test at run time, because the build itself evaluates them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/entryline.h"
+
+#include <string_view>
 
 #include "model/clocktime.h"
 
@@ -14,10 +16,20 @@
 constexpr std::uint8_t ChannelColumn = EntryColumns::Channel;
 constexpr std::uint8_t ChannelWidth = EntryColumns::ChannelWidth;
 constexpr std::uint8_t MarkColumn = EntryColumns::Mark;
+constexpr std::uint8_t MarkWidth = 1;
 constexpr std::uint8_t TitleColumn = EntryColumns::Title;
 constexpr std::uint8_t RestOfLine = 255;
-// The marker takes six characters, so the entry behind it starts at column 7.
-constexpr std::uint8_t ClipboardEntryColumn = 7;
+
+// Each field leaves at least one column free for the separator before the next one. A field that
+// began sooner would be written behind its column and read back wrongly.
+static_assert(TimeFromColumn > DateColumn + DateWidth);
+static_assert(TimeToColumn > TimeFromColumn + TimeWidth);
+static_assert(ChannelColumn > TimeToColumn + TimeWidth);
+static_assert(MarkColumn > ChannelColumn + ChannelWidth);
+static_assert(TitleColumn > MarkColumn + MarkWidth);
+
+// The entry starts right behind the marker.
+constexpr std::uint8_t ClipboardEntryColumn = std::string_view(ClipboardMarker).size() + 1;
 constexpr std::uint8_t MarkedTextPrefix = 3;
 
 // Cuts and then pads, so the result has exactly width characters and the fields after it keep
@@ -30,23 +42,35 @@
     AppendChars(line, part, RestOfLine);
 }
 
+// Fills the line with blanks so that the next character appended stands at the column. A line that
+// already reaches the column stays as it is.
+void PadToColumn(ShortText& line, std::uint8_t column) {
+    while (line.Length() < column - 1) {
+        AppendChar(line, ' ');
+    }
+}
+
+// Fields have to be put in the order of their columns, since the line only grows at its end.
+void PutField(ShortText& line, std::uint8_t column, std::uint8_t width, ShortText text) {
+    PadToColumn(line, column);
+    Append(line, FitToColumn(text, width));
+}
+
 } // namespace
 
-// The parts before the title add up to 10+1+5+1+5+1+4+1+1+1 = 30 characters, which puts the title
-// at column 31. A change here must be matched in EntryColumns, since the functions below read the
-// fields back by position alone.
+// Puts each field at its column from EntryColumns, where the functions below read it back by
+// position alone. The columns between the fields hold blanks, except for the "-" right behind the
+// from-time.
 ShortText MakeEntryLine(ShortText date, ShortText timeFrom, ShortText timeTo, ShortText channel,
                         ShortText recordMark, ShortText title) {
-    ShortText line = FitToColumn(date, DateWidth);
-    AppendChar(line, ' ');
-    Append(line, FitToColumn(timeFrom, TimeWidth));
+    ShortText line;
+    PutField(line, DateColumn, DateWidth, date);
+    PutField(line, TimeFromColumn, TimeWidth, timeFrom);
     AppendChar(line, '-');
-    Append(line, FitToColumn(timeTo, TimeWidth));
-    AppendChar(line, ' ');
-    Append(line, FitToColumn(channel, ChannelWidth));
-    AppendChar(line, ' ');
-    Append(line, FitToColumn(recordMark, 1));
-    AppendChar(line, ' ');
+    PutField(line, TimeToColumn, TimeWidth, timeTo);
+    PutField(line, ChannelColumn, ChannelWidth, channel);
+    PutField(line, MarkColumn, MarkWidth, recordMark);
+    PadToColumn(line, TitleColumn);
     // The title is last, so nothing depends on its width and it needs no padding.
     Append(line, TrimRight(title));
     return line;
@@ -65,7 +89,7 @@
     return MidChars(line, ChannelColumn, ChannelWidth);
 }
 ShortText EntryMarkOf(ShortText line) {
-    return MidChars(line, MarkColumn, 1);
+    return MidChars(line, MarkColumn, MarkWidth);
 }
 ShortText EntryTitleOf(ShortText line) {
     return MidChars(line, TitleColumn, RestOfLine);
@@ -83,9 +107,9 @@
     if (!showDuration) {
         return line;
     }
-    // Keeps columns 1 to 23, up to the blank before the channel. Three characters of duration and
-    // a blank follow, so the channel moves from column 24 to 28: the Entry...Of functions fit the
-    // stored line, not this one.
+    // Keeps the columns before the channel, the blank in front of it included. Three characters of
+    // duration and a blank follow, so the channel moves four columns to the right: the Entry...Of
+    // functions fit the stored line, not this one.
     ShortText display = LeftChars(line, ChannelColumn - 1);
     Append(display, DurationText(EntryTimeFromOf(line), EntryTimeToOf(line)));
     AppendChar(display, ' ');
